When a command closes a window, input the user gave to that window while the command worked is meant to be dropped with a beep. Held clicks, and mnemonics held for a button, already follow this rule. A held keyboard shortcut does not: if it belongs to an action or a QShortcut of a window that was closed but still exists, it runs anyway, on a window the user no longer sees. Such a shortcut should be dropped like the other input. A shortcut whose action is still offered in another shown window must keep working.

The fault is in how a held event is checked just before it is delivered again. The Replayer takes the target, clears it when it is a QWidget that is not visible, clears it when it is a QWindow that is not visible, and otherwise hands the event to sendEvent. The comment there says that a window closed meanwhile takes nothing, but the two casts test only targets that are themselves widgets or windows.

A QEvent::Shortcut is held with `watched` as its target, and for most shortcuts that object is a QAction or a QShortcut. Neither class derives from QWidget or QWindow, so both casts give null and neither check applies. The QPointer protects only against a target that was destroyed. A window that is closed is often merely hidden, in which case its actions live on and the held shortcut still reaches them.

Take a form with an action on Ctrl+S whose parent is the form. The user presses Ctrl+S while a command works, and the command then closes the form without deleting it. Under the present lines `target` is the non-null QAction, both `if` statements leave it alone, and sendEvent triggers the save on a hidden form. If the form had been deleted instead, the QPointer would be null and the shortcut would be dropped, so the result depends on how the form happens to be closed.

A mnemonic for a button in the same form behaves correctly today. Its target is the button, the button is a QWidget, isVisible() is false once the form is hidden, and `target` becomes null. The header promises for all of this input that what was aimed at a window the command closed is dropped with a beep, so the action and QShortcut case should end in the same way.

To decide it, I need to know which window an action or QShortcut belongs to. Walking up the QObject parents to the first widget and asking for its window() is the natural start, but menus need care. An action made with QMenu::addAction has the menu as its parent, and a QMenu is a popup window of its own that is normally hidden when the shortcut is pressed. Stopping there would count nearly every menu shortcut as belonging to a closed window. OwnWindowShown therefore passes over any window of type Qt::Popup and goes on from its parent, which reaches the menu bar and then the real window.

The parent alone is not enough for a QAction. It may have a plain QObject as its parent, or none, and be placed in windows with addAction, and one action can be offered in several windows at once. ShownInWindow therefore also goes through associatedObjects() and is satisfied as soon as one of those places lies in a shown window. The file already relies on QEvent::clone(), which is Qt 6 API, so associatedObjects() is available as well.

I compare two moments instead of judging only the second one. When the shortcut is held, `shown` records whether ShownInWindow finds a shown window. At delivery the event is dropped only if `shown` is true and ShownInWindow is now false. An action for which the walk finds no window at the start, such as one in a menu without a parent, keeps `shown` false and is delivered exactly as it is today. This way the new check reacts to a window that went away and does not guess about unusual ownership.

An alternative is to store the window in the existing `window` member, as is done for keys. That member holds a single QPointer, so it cannot express an action shared by two windows. It would also be null both when there was never a window and when the window has since been deleted. A boolean plus a fresh look at delivery avoids both problems, because a deleted window is no longer among the associated objects of a surviving action.

With the new lines, the Ctrl+S example gives `shown` true at the moment of holding. At delivery OwnWindowShown returns false for the action, its only associated object is the hidden form or something inside it, and TargetNow returns null, so sendEvent is not called. If the same action also sits in the toolbar of a main window that is still visible, the loop over associatedObjects() finds that toolbar, TargetNow returns the action, and the shortcut runs as before.

The visibility checks and the new one belong together, so I move them into TargetNow beside the function that picks a key's target, and the Replayer asks that single function. The order of the checks for widgets and windows stays the same. Keys, clicks and closes leave `shown` at its default of false, so the new condition cannot affect them. I also leave `shown` false when the shortcut's target is a widget, because the widget check already decides that case.

A replayed shortcut can be held a second time, when a further progress update runs events before the command has ended. The event then passes through TargetNow first and is held again only if it is delivered to a target. The filter computes `shown` anew at that point, so a window closed after the second hold is noticed just like one closed after the first.

A test should hold a shortcut for an action of a window, hide that window before the events are delivered, and check that the action is not triggered and that HeldInputCount() returns to 0. The same should be pinned for a QShortcut and for an action inside a menu of the closed window. The opposite cases matter as much: a menu action of a window that stays open must still trigger, and so must an action shared with a second window that stays shown. Without the menu case, a mistake in the popup handling could silently discard ordinary shortcuts.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
@@ -29,6 +30,7 @@
     std::unique_ptr<QEvent> event;
     bool key = false;
     QPointer<QWidget> window;  // a key's window, whose focus takes it when its widget cannot
+    bool shown = false;        // a shortcut's action was offered in a shown window when it was held
 };
 std::vector<Held> held;
 
@@ -41,6 +43,31 @@
     if (!top) return false;
     for (const QObject* o = object; o; o = o->parent())
         if (o == top) return true;
+    return false;
+}
+
+// The window an object belongs to by its parents is shown. A menu is a window of its own, and
+// hidden most of the time: the window it belongs to counts in its place.
+bool OwnWindowShown(const QObject* object) {
+    for (const QObject* o = object; o; o = o->parent()) {
+        const auto* widget = qobject_cast<const QWidget*>(o);
+        if (!widget) continue;
+        const QWidget* window = widget->window();
+        if (window->windowType() != Qt::Popup) return window->isVisible();
+        o = window;
+    }
+    return false;
+}
+
+// An action or QShortcut is offered in a shown window: its own, or for an action any other it
+// was added to (by a menu, a toolbar or the window itself).
+bool ShownInWindow(const QObject* object) {
+    if (OwnWindowShown(object)) return true;
+    const auto* action = qobject_cast<const QAction*>(object);
+    if (!action) return false;
+    const QObjectList places = action->associatedObjects();
+    for (const QObject* place : places)
+        if (OwnWindowShown(place)) return true;
     return false;
 }
 
@@ -165,8 +192,10 @@
         const QEvent::Type type = event->type();
         if (Answering(watched)) return false;
         if (type == QEvent::Shortcut) {
-            // A shortcut or mnemonic the key matched: its action or button takes it at the end.
-            held.push_back({watched, std::unique_ptr<QEvent>(event->clone()), false, nullptr});
+            // A shortcut or mnemonic the key matched: its action or button takes it at the end,
+            // unless its window is closed by then. A button shows that itself; an action does not.
+            const bool shown = !watched->isWidgetType() && ShownInWindow(watched);
+            held.push_back({watched, std::unique_ptr<QEvent>(event->clone()), false, nullptr, shown});
             return true;
         }
         if (!watched->isWidgetType() && !watched->isWindowType()) return false;
@@ -200,6 +229,18 @@
     return h.target.data();
 }
 
+// The object a held event goes to now; null when there is none, as a window closed meanwhile
+// takes nothing.
+QObject* TargetNow(const Held& h) {
+    QObject* target = h.key ? KeyTargetNow(h) : h.target.data();
+    if (!target) return nullptr;
+    if (auto* widget = qobject_cast<QWidget*>(target); widget && !widget->isVisible()) return nullptr;
+    if (auto* window = qobject_cast<QWindow*>(target); window && !window->isVisible()) return nullptr;
+    // An action or QShortcut outlives the closing of its window when that is only hidden.
+    if (h.shown && !ShownInWindow(target)) return nullptr;
+    return target;
+}
+
 // Delivers the held events given again, one posted event each, in the order they came.
 class Replayer : public QObject {
 public:
@@ -214,10 +255,7 @@
         if (e->type() != kReplay) return QObject::event(e);
         --pending;
         Held& h = static_cast<Replay*>(e)->what;
-        QObject* target = h.key ? KeyTargetNow(h) : h.target.data();
-        // A window closed meanwhile takes nothing.
-        if (auto* widget = qobject_cast<QWidget*>(target); widget && !widget->isVisible()) target = nullptr;
-        if (auto* window = qobject_cast<QWindow*>(target); window && !window->isVisible()) target = nullptr;
+        QObject* target = TargetNow(h);
         if (target)
             QCoreApplication::sendEvent(target, h.event.get());
         else if (h.event->type() != QEvent::KeyRelease && h.event->type() != QEvent::MouseMove)
